The tray's status record repeats itself where it takes over plain text and yes/no members of the agent's document, and again where it builds the two last-backup rows. The backup time is also put together from two separately formatted halves, with the seconds cut off afterwards. A correction to any of these rules has to be made in several spots and is easily missed in one. We want each of these rules stated once, so that the code is shorter and safer to change. The stored values, the displayed texts and the handling of unconvertible members must stay exactly as they are.

The part of UpdateFromJson that takes over document members is mostly one sentence written many times. For the two backup times, the cache path, the cache utilization and the agent version, it looks the member up with Present and, if there is one, assigns v->asString() to a field. For the connection, the time frame and the agent mode it does the same lookup and then picks one of two enumerators by v->asBool(). Only the key, the field and the enumerators differ.

The cache health is the same yes/no pattern in a different shape. It keeps a named health pointer, sets NotChecked when that pointer is null, and otherwise chooses between Healthy and NotHealthy. A reader has to compare it with the three flags further up to see that the one real difference is the value used when the member is absent. I want that difference to be the thing that stands out.

I add two small helpers to the anonymous namespace. TakeText stores a member's text in a field, and TakeFlag stores one of two states depending on a boolean member. Both leave the field alone when Present finds nothing, which is what the present if statements do. TakeFlag is a template over the state type, because connection, timeFrame, agentMode and localCacheHealth each have their own enum class. Passing both states and the field with one type parameter also means that mixing two enums in a call does not compile.

I considered helpers that return a value and take a fallback as an argument. They would suit the cache health, but every other call would then have to pass the field's own reset value, which repeats knowledge the record already holds. Writing into the field avoids that. For the health I assign NotChecked first and let TakeFlag overwrite it. A table of keys and member pointers would be another option, but the cache members are read only when the path is not empty, so a table would need conditions of its own and would be harder to read than plain calls.

Take a document with a non-empty cache path and a false local_cache_status_is_success. Today health is not null, asBool gives false, and localCacheHealth becomes NotHealthy. With the helper, the field is first NotChecked and then NotHealthy, so the end value is the same. If the member is absent, today's code takes the nullptr branch and stores NotChecked, while the new code stores NotChecked and TakeFlag does not touch it. The intermediate value exists only within the call, on a record that carries no lock anyway, and the monitor fills its own record before anything is shown.

Unconvertible members need care, because the comment above the try block says that asBool on a string throws and ends in the handler. The helpers do not catch anything, so a Json::Exception raised inside them passes through to the same catch clause. The calls stay inside the try block and keep their order. I state the exception in the helper comment, so that nobody later calls one of them outside such a block without noticing.

Not every member fits. The progress is checked against 0 and 100 before it is stored, and a document without the status member means Idle, while a text that is not recognised has a meaning of its own. Pushing those two through TakeText would need a temporary string and would blur the difference between an absent status and an empty one. I leave both as they are and replace only the agent version line that follows them, since that is a plain text member.

The second repetition is in FormatBackupTime. It creates a stream for the date and another for the clock, imbues both with the classic locale, formats the clock with %X, searches for the last colon and erases three characters. The seconds are produced only to be removed. In the classic locale %X is HH:MM:SS, so what remains is exactly what %H:%M writes. One stream with the format "%b %d, %Y %H:%M" therefore gives the same text, and the space that joins the halves today becomes part of the format.

For example, 1721381071 is 09:24:31 on Jul 19, 2024 in a zone at UTC. The present lines write "Jul 19, 2024" into date and "09:24:31" into clock. The last colon is at position 5, the erase leaves "09:24", and the function returns "Jul 19, 2024 09:24". The single format writes the month, day, year, hour and minute straight away and returns the same "Jul 19, 2024 09:24". The classic locale is still needed, because %b would otherwise follow the global locale and the month might not be English. The comment has to shrink to that reason, since nothing depends on the shape of %X any more.

The third repetition is the pair of row texts. LastBackupText and LastSuccessfulBackupText both put a label before either "-" or the formatted time. The reason for the empty check stands only in the first: FormatBackupTime would read an empty text as 0 and show a date around the start of 1970. I add BackupRow, which takes the label and the seconds, and I move the explanation there. The check stays outside FormatBackupTime on purpose, because that function is public, and making it return "-" for an empty text would change what its direct callers get.

For an empty lastBackupSuccessTime, the second function gives "Last Successful Backup: -" today, and BackupRow gives the same string, because the label is passed with its colon and space. BackupRow can call FormatBackupTime from the anonymous namespace, since that function is declared in the header. The popup fills its rows from these two methods, whose signatures do not change.

As this is meant to preserve behaviour, the existing expectations on the formatted times and rows should hold without adjustment. The cases worth pinning down are an absent, a true and a false cache result with a path present, which should give NotChecked, Healthy and NotHealthy. A document whose later member does not convert should still return false and leave none of its earlier members in the record. A time with non-zero seconds, such as 1721381071, is useful too, because it shows that the seconds are dropped and not rounded.

@@ -75,6 +75,26 @@
   return TrayBackupStatus::Invalid;
 }
 
+// Stores the member `key` as a text in `field`, which keeps its value when the member is missing or
+// null. Throws Json::Exception when the member's kind does not convert.
+void TakeText(const Json::Value& document, std::string_view key, std::string& field) {
+  if (const Json::Value* value = Present(document, key)) field = value->asString();
+}
+
+// Stores `whenTrue` or `whenFalse` in `field`, as the boolean member `key` says. A missing or null
+// member and one that does not convert are treated as in TakeText.
+template <typename State>
+void TakeFlag(const Json::Value& document, std::string_view key, State whenTrue, State whenFalse, State& field) {
+  if (const Json::Value* value = Present(document, key)) field = value->asBool() ? whenTrue : whenFalse;
+}
+
+// `label` followed by the formatted time, or by "-" when there is no time yet.
+std::string BackupRow(std::string_view label, const std::string& seconds) {
+  // The empty text is caught here because FormatBackupTime would read it as 0 and show a date
+  // around the start of 1970.
+  return std::string(label) + (seconds.empty() ? std::string("-") : FormatBackupTime(seconds));
+}
+
 }  // namespace
 
 std::string_view TrayText(TrayServiceState value) {
@@ -155,20 +175,11 @@
   ::tzset();  // the machine's zone as it is now, as each conversion on Windows takes it
   // Fails when the year does not fit the tm field, as for a number that LeadingInteger saturated.
   if (::localtime_r(&time, &local) == nullptr) return "-";
-  std::ostringstream date;
-  // A stream starts with the global locale; the classic one keeps the month English and makes %X
-  // the plain HH:MM:SS that the cut below relies on.
-  date.imbue(std::locale::classic());
-  date << std::put_time(&local, "%b %d, %Y");
-  std::ostringstream clock;
-  clock.imbue(std::locale::classic());
-  clock << std::put_time(&local, "%X");
-  std::string timeOfDay = clock.str();
-  // Drops the seconds: in "09:24:31" the last colon is at 5, and erasing three characters from
-  // there leaves "09:24".
-  const std::size_t lastColon = timeOfDay.rfind(':');
-  if (lastColon != std::string::npos) timeOfDay.erase(lastColon, 3);
-  return date.str() + " " + timeOfDay;
+  std::ostringstream text;
+  // A stream starts with the global locale; the classic one keeps the month English.
+  text.imbue(std::locale::classic());
+  text << std::put_time(&local, "%b %d, %Y %H:%M");
+  return text.str();
 }
 
 void AgentStatus::Reset() {
@@ -187,29 +198,24 @@
   // time may be written as 1721381040 or as "1721381040", while asString on an array or asBool on
   // a string throws and ends in the handler below.
   try {
-    if (const Json::Value* v = Present(document, status_key::kIsConnectedBm))
-      connection = v->asBool() ? TrayConnection::Connected : TrayConnection::Disconnected;
-    if (const Json::Value* v = Present(document, status_key::kScheduleIsBusTime))
-      timeFrame = v->asBool() ? TrayTimeFrame::BusinessHours : TrayTimeFrame::NonBusinessHours;
-    if (const Json::Value* v = Present(document, status_key::kLastCompletedBackupTime))
-      lastCompletedBackupTime = v->asString();
-    if (const Json::Value* v = Present(document, status_key::kLastBackupSuccessTime))
-      lastBackupSuccessTime = v->asString();
-    if (const Json::Value* v = Present(document, status_key::kIsD2c))
-      agentMode = v->asBool() ? TrayAgentMode::DirectToCloud : TrayAgentMode::Local;
-
-    if (const Json::Value* v = Present(document, status_key::kLocalCachePath)) localCachePath = v->asString();
+    TakeFlag(document, status_key::kIsConnectedBm, TrayConnection::Connected, TrayConnection::Disconnected, connection);
+    TakeFlag(document, status_key::kScheduleIsBusTime, TrayTimeFrame::BusinessHours, TrayTimeFrame::NonBusinessHours,
+             timeFrame);
+    TakeText(document, status_key::kLastCompletedBackupTime, lastCompletedBackupTime);
+    TakeText(document, status_key::kLastBackupSuccessTime, lastBackupSuccessTime);
+    TakeFlag(document, status_key::kIsD2c, TrayAgentMode::DirectToCloud, TrayAgentMode::Local, agentMode);
+
+    TakeText(document, status_key::kLocalCachePath, localCachePath);
     // A missing path and an empty one both count as disabled. The health and utilization members
     // are then not looked at and keep their reset values.
     if (localCachePath.empty()) {
       localCacheState = TrayCacheState::Disabled;
     } else {
       localCacheState = TrayCacheState::Enabled;
-      const Json::Value* health = Present(document, status_key::kLocalCacheStatusIsSuccess);
-      if (health == nullptr) localCacheHealth = TrayCacheHealth::NotChecked;
-      else localCacheHealth = health->asBool() ? TrayCacheHealth::Healthy : TrayCacheHealth::NotHealthy;
-      if (const Json::Value* v = Present(document, status_key::kLocalCacheStorageUtilization))
-        localCacheUtilization = v->asString();
+      localCacheHealth = TrayCacheHealth::NotChecked;  // stays when the document holds no result
+      TakeFlag(document, status_key::kLocalCacheStatusIsSuccess, TrayCacheHealth::Healthy, TrayCacheHealth::NotHealthy,
+               localCacheHealth);
+      TakeText(document, status_key::kLocalCacheStorageUtilization, localCacheUtilization);
     }
 
     // A document without the status member means Idle; Unknown remains only while no document has
@@ -224,7 +230,7 @@
       // "150" gives 0.
       backupProgress = progress < 0 || progress > 100 ? 0 : static_cast<std::int32_t>(progress);
     }
-    if (const Json::Value* v = Present(document, status_key::kAgentVersion)) agentVersion = v->asString();
+    TakeText(document, status_key::kAgentVersion, agentVersion);
   } catch (const Json::Exception&) {
     // Members before the failing one are already stored; clearing again keeps half a document from
     // being shown.
@@ -248,12 +254,9 @@
 }
 
 std::string AgentStatus::LastBackupText() const {
-  // The empty text is caught here because FormatBackupTime would read it as 0 and show a date
-  // around the start of 1970.
-  return "Last Backup: " + (lastCompletedBackupTime.empty() ? std::string("-") : FormatBackupTime(lastCompletedBackupTime));
+  return BackupRow("Last Backup: ", lastCompletedBackupTime);
 }
 
 std::string AgentStatus::LastSuccessfulBackupText() const {
-  return "Last Successful Backup: " +
-         (lastBackupSuccessTime.empty() ? std::string("-") : FormatBackupTime(lastBackupSuccessTime));
-}
+  return BackupRow("Last Successful Backup: ", lastBackupSuccessTime);
+}
